Silent mode has no effect on a failed check today. The application delegate calls `Assertion::setSilent(true)` and later `setSilent(false)`, but a failure in between still opens a modal message box and waits for somebody to press its button. In an unattended run the process hangs there instead of ending.

While silent mode is on, a failure should open no box. It should leave the file, line number and text as a single line in the diagnostic output, even if the text has line breaks, and then end the process as usual. With silent mode off, the box and its wording should stay as they are.

`Assertion::setSilent` stores its argument in `s_bSilent`, and that is all the setting achieves. `DoFail` runs the pre-assertion handler, formats the message and calls `Message::show` without consulting the flag. The application delegate does call `setSilent(true)` and later `setSilent(false)`, so somebody expects a difference between the two states. At present there is none.

The cost is more than an unwanted window. `Message::show` presents a modal box and returns the tag of the pressed button, so `DoFail` cannot reach the termination handler until somebody answers. If no user is present, a failure that should end the process with status 1 becomes a process that waits indefinitely. That is worse than a crash, because whatever supervises the process sees neither an exit status nor an explanation.

Simply skipping the box when `s_bSilent` is set would cure the hang but lose the message. The process would then exit with status 1 and leave no trace of which check failed. Silent should mean that nobody is interrupted, not that the failure is hidden, so the message needs another destination. `DebugTrace::printLine` is the natural one: it writes to standard error, or to `s_fErr` when that is set. Its header also says that a null group always prints, so passing `nullptr` as the group keeps the trace filter from swallowing the report. Writing to `stderr` directly would ignore a configured `s_fErr`.

Another possibility is to install a `Message::s_showMessageFunctor` while silent mode is on. That functor serves every message of the program, though, so replacing it would also silence boxes that have nothing to do with failed checks, and it would have to be restored afterwards. The decision belongs in `DoFail`, at the one point where the box is opened. One consequence is that a functor somebody has already installed is not called for a failure in silent mode, which is consistent with opening no box.

I put the two ways of reporting into two small helpers, `showBox` and `writeLine`, and let `DoFail` choose between them. `showBox` takes over the existing formatting and the existing `Message::show` arguments unchanged, so the normal mode keeps its text, button type and icon. The choice comes after the pre-assertion handler and before the termination handler, so both handlers keep their place in either mode. A pre-assertion handler that itself calls `setSilent(true)` also takes effect, because the flag is read only after the handler returns.

The line needs its own format. For `DoFail("a.cpp", 3, "x")` the box gets `Error a.cpp:3`, an empty line and then `x`. That layout suits a window but not a log that people search line by line. In silent mode the same call writes `Error a.cpp:3 x`. When there is no text, the line ends after the number, as the box message does. A missing file name appears as `(null)` in both, because both go through `orNull`.

The text itself may contain line breaks. With the file `b.cpp`, line 42 and a text of `count < size`, a newline and `in resize`, the box shows the text on two lines. In silent mode I want `Error b.cpp:42 count < size in resize`. `flatten` therefore turns each run of control characters into one space and drops such a run at the end. It works in place, which is safe because a space is written only after at least one character has been skipped, so the write position never overtakes the read position.

Length deserves a look as well. The box message is built in a buffer of `kMaxPart`, which is 1024 bytes. A file name and a text of 600 characters each, with a two-digit line number, make a message of 1211 characters, and `snprintf` cuts it to 1023. A log line has no such need to be short. The header says that a file or text of 1024 bytes or more is left out, so each part has at most 1023 characters. With `Error `, the colon, the space, a line number of up to 11 characters and the terminator, the longest line needs 2066 bytes. I set `kMaxLine` to `2 * kMaxPart + 32`, which is 2080, so both parts always fit whole. The box keeps its present limit.

Both buffers stay on the stack. A failed check may come from a damaged heap, so I would rather not build the line in a `std::string` here, although `printLine` may well allocate on its own account. Throw mode should not be affected by silence: the description at the top of the source says that `DoFail` throws if `s_bThrowException` is set and runs the handlers only otherwise, and the new choice lies behind the pre-assertion handler.

One thing still has to be checked, namely that an `s_fErr` file is flushed before the process ends. `fcloseall` closes that file, and `DoFail` probably calls it just before the exit. Standard error is normally unbuffered and needs no such care. The comments also have to follow, because the description at the top speaks only of showing the message, and `s_bSilent` carries no explanation of its effect.

A test should turn silent mode on, install a message functor that ends the process with a different status, and expect status 1 with `Error a.cpp:3 x` on standard error. A second case should pass a text with a line break and expect it on one line. A third should use two long parts and look for the end of the text. With silent mode off, a functor should still receive the two-paragraph message.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed check into a C++ exception or the end of the process. DoFail cleans both texts,
  * then throws if s_bThrowException is set. Otherwise it runs the pre-assertion handler, shows the
- * message, runs the termination handler and exits with status 1.
+ * message, runs the termination handler and exits with status 1. In silent mode the message is
+ * not shown in a box but written to the diagnostic output as one line.
  */
 #include "zq/fnd/Assertion.h"
 
@@ -18,11 +19,14 @@
 bool Assertion::s_bThrowException = false;
 Assertion::Handler Assertion::s_PreAssertionHandler = nullptr;
 Assertion::Handler Assertion::s_TerminationHandler = nullptr;
+// While set, DoFail opens no message box and writes a line with DebugTrace instead.
 bool Assertion::s_bSilent = false;
 
 namespace {
 
 constexpr std::size_t kMaxPart = 1024;
+// Room for a file and a text of full length, the line number and the words around them.
+constexpr std::size_t kMaxLine = 2 * kMaxPart + 32;
 
 // Only goes down: the first failure is handled, one that arrives meanwhile traps.
 std::atomic<std::int32_t> s_iAssertReenter{1};
@@ -48,6 +52,51 @@
     return s ? s : "(null)";
 }
 
+// Makes one line of s in place: a run of control characters, such as a line break, becomes one
+// space, and a run at the end is dropped.
+void flatten(char* s)
+{
+    char* out = s;
+    bool gap = false;
+    for (const char* in = s; *in; ++in) {
+        const auto byte = static_cast<unsigned char>(*in);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// The usual report: a modal box that waits for its button.
+void showBox(const char* file, int line, const char* text)
+{
+    char message[kMaxPart];
+    if (text)
+        std::snprintf(message, sizeof message, "Error %s:%d\n\n%s", orNull(file), line, text);
+    else
+        std::snprintf(message, sizeof message, "Error %s:%d", orNull(file), line);
+    Message::show(CharSequence<char>(message), Message::eTypeOK, Message::eButtonNone, Message::eIconNone,
+                  nullptr);
+}
+
+// The silent report: one line of diagnostics that waits for nobody.
+void writeLine(const char* file, int line, const char* text)
+{
+    char message[kMaxLine];
+    if (text)
+        std::snprintf(message, sizeof message, "Error %s:%d %s", orNull(file), line, text);
+    else
+        std::snprintf(message, sizeof message, "Error %s:%d", orNull(file), line);
+    flatten(message);
+    // Without a group the line passes every trace filter.
+    DebugTrace::printLine(nullptr, CharSequence<char>(message));
+}
+
 } // namespace
 
 Assertion::exception::exception(const char* file, std::int32_t line, const char* text)
@@ -61,6 +110,8 @@
     m_what = what;
 }
 
+// For stretches in which nobody may be there to answer a box. Only the way of reporting changes:
+// the handlers still run and the process still ends.
 void Assertion::setSilent(bool silent)
 {
     s_bSilent = silent;
@@ -86,13 +137,11 @@
     if (s_PreAssertionHandler)
         s_PreAssertionHandler();
 
-    char message[kMaxPart];
-    if (text)
-        std::snprintf(message, sizeof message, "Error %s:%d\n\n%s", orNull(file), line, text);
+    // Read after the handler, which may itself have switched silent mode.
+    if (s_bSilent)
+        writeLine(file, line, text);
     else
-        std::snprintf(message, sizeof message, "Error %s:%d", orNull(file), line);
-    Message::show(CharSequence<char>(message), Message::eTypeOK, Message::eButtonNone, Message::eIconNone,
-                  nullptr);
+        showBox(file, line, text);
 
     if (s_TerminationHandler)
         s_TerminationHandler();
